The accuracy test for the real half functions steps over every finite input whose exact value is infinite or does not exist. A logarithm that returned a finite number at zero, or a square root that returned a number for -1, would pass it. Those inputs should be judged too: the same infinity where the exact value is infinite, a NaN where there is none. A failure should also say which inputs are to blame, because today it gives only a distance or a count. The stated bounds and counts stay as they are.

The loop in `IsAsStated` computes the exact value with MPFR, asks `truth.isFinite()`, and continues with the next pattern if the answer is no. This happens before `a.function(x)` is called, so for such an input the function under test does not even run. Skipping the distance is right, since a distance from an infinity or a NaN means nothing. Skipping the judgement is not, because MPFR has still said what the result should be.

Take `log` at the pattern 0x0000. `mpfr_log` gives minus infinity, the finiteness check fails, and the loop moves on. If the kernel returned 0xFBFF there, which is -65504, neither `worst` nor `notNearest` would notice. With the new lines the exact value is read as a double, minus infinity, and compared with -65504. They differ, so one deviation is recorded and its description reads "0x0000 gives 0xFBFF, wanted 0xFC00".

The second weakness shows when a check fails. The message holds the worst distance against its bound, or the number of misses against the stated number, but no input. Suppose `log2` returned 0x3E58 for 0x4200, which is 3. The exact value is about 1.58496, which rounds to 0x3E57, so the distance is about 0.998 units. Today the test reports 0.998 against 0.5001 and a count of 1 against 0, and whoever reads it has to write a loop of their own to find the input. With the new lines the first message adds that the worst distance is at 0x4200, and the second lists that input with both patterns.

Both needs come down to the same thing: an input, what the function gave, and what was wanted. I therefore want one small class, `Deviations`, that counts such cases and describes the first ten, and two objects of it in the test: one for results that are not the nearest half, one for results at poles and outside the domain. The limit matters because `exp` has 9056 misses by design, and a message of that length would be useless. The largest stated count among the other functions is 8, so for them ten entries hold every miss as long as the kernel is close to what is stated.

`bitComparison` from the test support looks like a candidate, as it also reports the first ten differences. It does not fit. It treats any difference as a failure, whereas here a known number of misses is the expected outcome. It also fails if nothing was compared, and for `exp` or `sin` no finite half has a non-finite exact value. I do reuse `hex` from the same header, so patterns look the same in all messages, and I include that header directly because the test now uses it by name.

The comparison at such points has two cases. If MPFR gives a NaN, the result has to be a NaN, which needs `std::isnan` because a NaN equals nothing. Otherwise the value is an infinity and plain equality on doubles is enough, since it also tells plus infinity from minus infinity. Overflow does not get into this branch: at 160 bits the exponent range of MPFR is far wider than any exponential of a finite half needs, so `exp` of 65504 is a finite exact value and goes through the distance as before.

I have to be sure that all functions pass this as they stand. Their documented behaviour agrees with MPFR at the points concerned. The logarithms give minus infinity at a zero of either sign, and `log1p` does so at -1. `rsqrt` gives plus infinity for both zeros, and so does `mpfr_rec_sqrt`. `atanh` gives an infinity with the sign of x at 1 and -1. Negative numbers under `sqrt`, `rsqrt` and the logarithms, arguments below 1 for `acosh` and those beyond 1 in magnitude for `asin`, `acos` and `atanh` give NaNs. For example, `sqrt` of 0xBC00 is 0x7E00, which counts as agreement.

The sign of a NaN is deliberately left out of the judgement. The functions document different signs, while the sign of a NaN that comes from MPFR carries no meaning. For the same reason the description narrows the wanted value with `narrowWithoutNaNSign`, so a wanted NaN always reads 0x7E00. Every other wanted value is already a half or an infinity, and narrowing it loses nothing.

Remembering where the worst distance lies means replacing `std::max` with a comparison that stores the distance and the input together. The maximum itself is the same. With that `std::max` goes, so `<algorithm>` gives way to `<cmath>` and `<string>`. The bound, the check against 0.49 and the exact count are compared as before, with more text behind two of them.

The new expectation is a count of zero for results of another kind, for each function in the table. It is a plain additional check in the same walk, because a second walk would compute all exact values again. The comments above the test and at the top have to say that inputs without a finite exact value are now judged rather than skipped.

@@ -1,11 +1,14 @@
 // How far the real functions are from the truth, over every half, and how many results are not the
-// correctly rounded ones. The counts are results too: they only change with a kernel.
+// correctly rounded ones. The counts are results too: they only change with a kernel. Where the
+// exact value is infinite or does not exist, the result must be the same infinity or a NaN.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/float_conversion.h"
 #include "core/patterns.h"
+#include "tests/support/expect_bits.h"
 #include "tests/support/half_cases.h"
 #include "tests/support/multiple_precision.h"
 #include "zthalf/half_scalar.h"
@@ -27,34 +30,64 @@
 // Lets GoogleTest print a parameter by its name rather than as raw bytes.
 void PrintTo(Accuracy const& a, std::ostream* out) { *out << a.name; }
 
+// Counts the inputs whose result is not the wanted one and describes the first ten of them, so that
+// a failure says where to look. Of the functions below only exp is stated to have more than ten.
+class Deviations {
+ public:
+  void add(half_t x, half_t result, double wanted) {
+    if (++count_ > 10) return;
+    // The sign of a NaN from MPFR means nothing, so a wanted NaN is always shown as 0x7E00.
+    description_ += "\n  " + hex(x) + " gives " + hex(result) + ", wanted " + hex(narrowWithoutNaNSign(wanted));
+  }
+
+  unsigned count() const { return count_; }
+  std::string const& description() const { return description_; }
+
+ private:
+  unsigned count_ = 0;
+  std::string description_;
+};
+
 class HalfAccuracy : public ::testing::TestWithParam<Accuracy> {};
 
-// Walks all 65536 patterns and keeps only those that pass both finiteness checks. For each it
-// takes the largest distance from the exact value, in units of half, and counts the results that
-// differ from the exact value rounded once to half.
+// Walks all 65536 patterns and keeps the finite ones. Where the exact value is finite too, it takes
+// the largest distance from it, in units of half, and collects the results that differ from the
+// exact value rounded once to half. Elsewhere it collects the results of another kind.
 TEST_P(HalfAccuracy, IsAsStated) {
   const Accuracy a = GetParam();
   double worst = 0;
-  unsigned notNearest = 0;
+  half_t worstAt{};
+  Deviations notNearest;
+  Deviations ofOtherKind;
   for (std::uint32_t p = 0; p <= 0xFFFF; ++p) {
     const half_t x{static_cast<std::uint16_t>(p)};
     // Infinities and NaNs have no distance to measure, so they are passed over.
     if (!pattern::isFinite(x.bits)) continue;
     precise truth = exactly(a.exact, widen<double>(x.bits));
-    // When the precise value is not finite, no distance can be taken, so that input is skipped as
-    // well.
-    if (!truth.isFinite()) continue;
-    const double result = widen<double>(a.function(x).bits);
-    worst = std::max(worst, truth.distanceTo(result, halfFormat));
-    // The comparison yields a bool, which adds one for each result that is not the correctly
-    // rounded half.
-    notNearest += result != truth.roundedTo(halfFormat);
+    const half_t y = a.function(x);
+    const double result = widen<double>(y.bits);
+    // When the precise value is not finite, no distance can be taken, but the result must be the
+    // same infinity, or a NaN of either sign where there is no value.
+    if (!truth.isFinite()) {
+      const double wanted = mpfr_get_d(truth.get(), MPFR_RNDN);
+      const bool agrees = std::isnan(wanted) ? std::isnan(result) : result == wanted;
+      if (!agrees) ofOtherKind.add(x, y, wanted);
+      continue;
+    }
+    const double distance = truth.distanceTo(result, halfFormat);
+    if (distance > worst) {
+      worst = distance;
+      worstAt = x;
+    }
+    const double nearest = truth.roundedTo(halfFormat);
+    if (result != nearest) notNearest.add(x, y, nearest);
   }
   // The worst distance is held to its stated bound, while the miss count must match exactly in
   // both directions.
-  EXPECT_LE(worst, a.worst);
+  EXPECT_LE(worst, a.worst) << "the worst distance is at " << hex(worstAt);
   EXPECT_GT(worst, 0.49) << "a distance that small means that nothing was measured";
-  EXPECT_EQ(notNearest, a.notNearest);
+  EXPECT_EQ(notNearest.count(), a.notNearest) << "not the nearest half, first ten:" << notNearest.description();
+  EXPECT_EQ(ofOtherKind.count(), 0u) << "no finite exact value, first ten:" << ofOtherKind.description();
 }
 
 // A bound of 0.5001 sits just above half a unit, the most a correctly rounded result can be off,
